The polarization element tests barely exercise axis B and Y light. The Jones cases leave PHIB at 0, the shared test beam carries X light only, and the command lines fix the centre, THETA, both phases and BETA at neutral values. An exchanged centre or a lost PHIB could therefore go unnoticed. Please cover phase and amplitude on both axes, light in X, in Y and in both, a Zoom run in which all eight values matter, and typing into each of the eight dialog fields. Existing checks should keep their strength.

I start from what the element promises. The field along axis A is multiplied by ALPHA exp(i PHIA), and the field along axis B, normal to A, by BETA exp(i PHIB). A test set for such an element should therefore treat the two axes alike, and the two field components alike. The present lines lean heavily towards axis A and towards X light.

The last Jones cases show the first half of this. HalfWaveAt22p5 passes 180 for PHIA and 0 for PHIB, and the two cases at 90 and -90 degrees set BETA to 0.5 but again leave PHIB at 0. For such inputs, a matrix that ignores PHIB altogether gives the same answer as a correct one, because exp(0) is 1 either way.

The shared beam shows the second half. UniformX fills AX with 1 and switches on AXON, while AY is left as allocated and AYON is not set. Any test built on it asks only what becomes of X light, so the second column of the matrix, which multiplies incident Y, has no influence on the result there.

PoleLines has the same weakness on the input side. It writes ACX,ACY as "0 0", puts a 0 after RA for THETA, a 0 after ALPHA for PHIA, and "1 0" for BETA,PHIB. With PoleLines("1000", "1") the centre is the same point whichever way round its two numbers are read, and a lost phase costs nothing because both phases are 0. Only RA and ALPHA can be given a telling value.

For the matrix I extend the existing table, since JonesCase already holds the incident field and the expected field as complex numbers. The simplest new case is Element(0, 1, 0, 1, 90) on the field (1, 1), which must leave as (1, i). If PHIB were dropped, the result would be (1, 1), and the Y component would miss by the square root of 2. The case HalfWaveAt22p5 cannot notice the same fault, because its PHIB is 0 to begin with.

One case should involve both amplitudes and a phase on B at an oblique angle. With THETA 30, ALPHA 0.8, BETA 0.5 and PHIB 180 the two factors are 0.8 and -0.5. The diagonal entries are 0.75 * 0.8 - 0.25 * 0.5 = 0.475 and 0.25 * 0.8 - 0.75 * 0.5 = -0.175, and the off-diagonal entry is 0.4330127 * 1.3 = 0.5629165. The field (1, 1) then leaves as 1.0379165 along X and 0.3879165 along Y. I work these numbers out by hand so that the expectation does not come from the function under test.

Two further cases concern signs and the second column. A polarizer at 30 degrees on Y light must give 0.4330127 along X and 0.25 along Y. The same polarizer at -30 degrees on X light must give 0.75 and -0.4330127, which fixes the direction in which THETA turns. A common phase of 90 degrees on both axes must multiply the whole field by i, whatever THETA is.

Beside the table I want one structural check. Axis B of an element at 30 degrees lies along the same line as axis A of an element at -60 degrees. Exchanging the amplitude and phase of the two axes along with that turn describes the same physical element, so the two matrices must agree entry by entry. This compares the handling of A with the handling of B directly, with phases of 40 and -70 degrees that no symmetry hides.

For the beam, I generalise the existing builder instead of writing a second one for Y light. UniformField takes the value of each component and sets each presence flag according to whether that value is nonzero. UniformX stays as a call with (1, 0), so its callers still get AX filled with 1, AXON on and AYON off. The one difference is that AY is now written with zeros explicitly, and a fresh array already reads as zeros.

ApplyJonesMatrixInAperture receives the presence flags along with the arrays, so an absent component should count as zero whatever its array still holds. The telling place for a stale value is inside the circle, because outside it everything is cleared anyway. I put a 7 at sample (33, 33), which is the origin of this 64-point mesh, in whichever component is absent. For Y light of 1 and a polarizer at 30 degrees, X must come out as 0.4330127 there; if the stale 7 were read, it would be 0.75 * 7 more. The kernel's body still deserves a glance on this point, but the flags have probably no other purpose in that call.

For the Zoom run I add a form of PoleLines that takes the text of all four lines, and I let the two-argument form call it with the same neutral values as before. A run with centre "3 -2", "10 30", "0.8 40" and "0.5 -70" gives each of the eight parameters a different value. The point (13, -2) lies exactly on the right circle and must be lit. With the centre exchanged to (-2, 3), its squared distance would be 225 + 25 = 250 against 100, and the point would be dark.

In that test I take the expected field from PolarizationJonesMatrix itself. That would be circular in a test of the matrix, but the Jones table already pins the matrix against numbers worked out by hand. Here the question is whether the values reach the right members and the right samples. Going over all 64 by 64 samples also covers the edge and the blocked part, so I share that loop between this test and the one on presence flags.

The dialog needs the same treatment, since a field read back into the wrong member is an easy slip with eight similar edit fields. I type a different number into each field by its control id, accept once, and compare each member through a pointer to member. The numbers are exactly representable, so only a wrong assignment or a lost entry can make the comparison fail. They also lie within the accepted ranges, so no refusal should interfere.

The tolerances stay at 1e-6, as in the neighbouring checks, because the fields are of order 1 and single precision leaves enough room. As the new code uses std::unique_ptr, std::move and std::pair's neighbours in the library, I also include memory, utility and vector directly instead of relying on the engine's headers for them. The engine itself needs no change, and I expect these tests to pass with it as it is.

@@ -7,8 +7,11 @@
 
 #include <complex>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/dialog_form.h"
 #include "engine/resources/dialog_templates.h"
@@ -89,7 +92,19 @@
         JonesCase{"HalfWaveAt45TurnsXToY", Element(45, 1, 180, 1, 0), 1, 0, 0, -1},
         JonesCase{"HalfWaveAt22p5", Element(22.5f, 1, 180, 1, 0), 1, 0, -kRoot, -kRoot},
         JonesCase{"Theta90AxisAlongY", Element(90, 1, 0, 0.5f, 0), 1, 1, 0.5f, 1},
-        JonesCase{"ThetaMinus90AxisAlongY", Element(-90, 1, 0, 0.5f, 0), 1, 1, 0.5f, 1}),
+        JonesCase{"ThetaMinus90AxisAlongY", Element(-90, 1, 0, 0.5f, 0), 1, 1, 0.5f, 1},
+        // Axis B with a phase or an amplitude of its own, and light that arrives along Y.
+        JonesCase{"PolarizerAlongB", Element(0, 0, 0, 1, 0), 1, 1, 0, 1},
+        JonesCase{"QuarterWaveAlongB", Element(0, 1, 0, 1, 90), 1, 1, 1, kI},
+        JonesCase{"QuarterWaveOnBAt45OnY", Element(45, 1, 0, 1, 90), 0, 1, (1.0f - kI) * kHalf,
+                  (1.0f + kI) * kHalf},
+        JonesCase{"MalusAt30OnY", Element(30, 1, 0, 0, 0), 0, 1, 0.4330127f, 0.25f},
+        JonesCase{"MalusAtMinus30", Element(-30, 1, 0, 0, 0), 1, 0, 0.75f, -0.4330127f},
+        JonesCase{"CommonPhaseTurnsBoth", Element(30, 1, 90, 1, 90), 1, kHalf, kI, kI * kHalf},
+        // The factors are 0.8 and -0.5: the diagonal holds 0.75 * 0.8 - 0.25 * 0.5 = 0.475 and
+        // 0.25 * 0.8 - 0.75 * 0.5 = -0.175, the other two entries 0.4330127 * 1.3 = 0.5629165.
+        JonesCase{"UnequalAxesAt30", Element(30, 0.8f, 0, 0.5f, 180), 1, 1, 1.0379165f,
+                  0.3879165f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PolarizationElement, QuarterWaveAt45PutsYNinetyDegreesAfterX) {
@@ -100,6 +115,18 @@
   const Complex ratio = m[1][0] / m[0][0];
   EXPECT_NEAR(std::abs(ratio), 1, 1e-6);
   EXPECT_NEAR(std::arg(ratio), 3.14159265 / 2, 1e-6);
+}
+
+TEST(PolarizationElement, ExchangedAxesGiveTheSameMatrix) {
+  // Axis B of an element at 30 degrees lies along the line at -60 degrees, so the element turned
+  // there, with the amplitudes and phases of A and B exchanged, is the same one.
+  const JonesMatrix m = PolarizationJonesMatrix(Element(30, 0.8f, 40, 0.3f, -70));
+  const JonesMatrix n = PolarizationJonesMatrix(Element(-60, 0.3f, -70, 0.8f, 40));
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      EXPECT_NEAR(std::abs(m[row][column] - n[row][column]), 0, 1e-6) << row << " " << column;
+    }
+  }
 }
 
 struct RefusalCase {
@@ -138,16 +165,36 @@
         RefusalCase{"All", WithRadius(Element(100, 2, 200, 1, 0), -1), {1074, 1076, 1078, 1080}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A uniform X field on 64 x 64 points of spacing 1.
-std::unique_ptr<EngineContext> UniformX() {
-  // With 64 points over a length of 64 the spacing is 1, which lets the aperture test place a
+// A uniform field on 64 x 64 points of spacing 1; a component given as 0 is absent.
+std::unique_ptr<EngineContext> UniformField(Complex x, Complex y) {
+  // With 64 points over a length of 64 the spacing is 1, which lets the aperture tests place a
   // point exactly on the circle. Indices into the arrays start at 1.
   auto context = BeamContext(64, 64, 64, 64, 64);
   for (int k = 1; k <= 64; ++k) {
-    for (int j = 1; j <= 64; ++j) context->arrays.AX(j, k) = 1;
-  }
-  context->beamst.AXON = true;
+    for (int j = 1; j <= 64; ++j) {
+      context->arrays.AX(j, k) = x;
+      context->arrays.AY(j, k) = y;
+    }
+  }
+  context->beamst.AXON = x != Complex(0);
+  context->beamst.AYON = y != Complex(0);
   return context;
+}
+
+std::unique_ptr<EngineContext> UniformX() { return UniformField(1, 0); }
+
+// The beam is (x, y) inside the element's circle, its edge included, and dark outside it.
+void ExpectFieldInCircle(const EngineContext& context, const PolarizationElement& e, Complex x,
+                         Complex y) {
+  for (int k = 1; k <= 64; ++k) {
+    for (int j = 1; j <= 64; ++j) {
+      const float dx = context.mesh.X(j) - e.ACX, dy = context.mesh.Y(k) - e.ACY;
+      const bool inside = dx * dx + dy * dy <= e.RA * e.RA;
+      const Complex ox = inside ? x : Complex(0), oy = inside ? y : Complex(0);
+      ASSERT_NEAR(std::abs(context.arrays.AX(j, k) - ox), 0, 1e-6) << j << " " << k;
+      ASSERT_NEAR(std::abs(context.arrays.AY(j, k) - oy), 0, 1e-6) << j << " " << k;
+    }
+  }
 }
 
 TEST(PolarizationElement, ClearsOutsideTheCircleAndKeepsItsEdge) {
@@ -175,11 +222,40 @@
   EXPECT_NEAR(a.AX(m.NMAXH + 1 + 7, m.NMAYH + 1 - 1).real(), 0.5f, 1e-6);
 }
 
-// THETA is 0 and BETA is 1, so ALPHA alone scales the X field and Y passes unchanged. The numbers
-// are passed as text because they go into the command file as they stand.
+TEST(PolarizationElement, ReadsOnlyThePresentComponents) {
+  // A polarizer at 30 degrees has 0.75 and 0.25 on the diagonal and 0.4330127 beside it.
+  const PolarizationElement e = Element(30, 1, 0, 0, 0);
+  const struct {
+    const char* name;
+    Complex x, y;    // incident field
+    Complex ox, oy;  // expected emergent field
+  } cases[] = {{"X alone", 1, 0, 0.75f, 0.4330127f},
+               {"Y alone", 0, 1, 0.4330127f, 0.25f},
+               {"both", 1, kI, {0.75f, 0.4330127f}, {0.4330127f, 0.25f}}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    auto context = UniformField(t.x, t.y);
+    EngineArrays& a = context->arrays;
+    // A stale value at the centre of the circle, (33, 33), would show in both components if the
+    // absent one were read.
+    if (!context->beamst.AXON) a.AX(33, 33) = 7;
+    if (!context->beamst.AYON) a.AY(33, 33) = 7;
+    ApplyJonesMatrixInAperture(e, context->mesh, context->beamst, a.AX, a.AY);
+    ExpectFieldInCircle(*context, e, t.ox, t.oy);
+  }
+}
+
+// The element's four lines. The numbers are passed as text because they go into the command file
+// as they stand.
+std::string PoleLines(const std::string& centre, const std::string& raTheta,
+                      const std::string& alphaPhia, const std::string& betaPhib) {
+  return KeyLine("ACX,ACY", centre) + KeyLine("RA,THETA", raTheta) +
+         KeyLine("ALPHA,PHIA", alphaPhia) + KeyLine("BETA,PHIB", betaPhib);
+}
+
+// THETA is 0 and BETA is 1, so ALPHA alone scales the X field and Y passes unchanged.
 std::string PoleLines(const std::string& ra, const std::string& alpha) {
-  return KeyLine("ACX,ACY", "0 0") + KeyLine("RA,THETA", ra + " 0") +
-         KeyLine("ALPHA,PHIA", alpha + " 0") + KeyLine("BETA,PHIB", "1 0");
+  return PoleLines("0 0", ra + " 0", alpha + " 0", "1 0");
 }
 
 TEST(PolarizationElement, ZoomUsesAnAmplitudeOfOneAsItIs) {
@@ -201,6 +277,22 @@
   EXPECT_NEAR(session.context.propstep.SMAX, 0.5f / 1000, 1e-7);
 }
 
+TEST(PolarizationElement, ZoomPutsEachOfTheEightValuesInItsPlace) {
+  // The eight values all differ, so two of them exchanged would change the field or the circle.
+  CommandFileContext session(PoleLines("3 -2", "10 30", "0.8 40", "0.5 -70"), RunMode::kZoom);
+  auto beam = UniformField(1, kI);
+  session.context.arrays = std::move(beam->arrays);
+  session.context.mesh = beam->mesh;
+  session.context.beamst = beam->beamst;
+  ASSERT_EQ(ApplyPolarizationElement(session.context), 1);
+  PolarizationElement e = Element(30, 0.8f, 40, 0.5f, -70);
+  e.ACX = 3;
+  e.ACY = -2;
+  // The table of Jones matrices vouches for the matrix itself.
+  const JonesMatrix m = PolarizationJonesMatrix(e);
+  ExpectFieldInCircle(session.context, e, m[0][0] + m[0][1] * kI, m[1][0] + m[1][1] * kI);
+}
+
 // Values no element can have end a Zoom run naming them (Step mode's dialog sends them back):
 // an aperture without area, an amplitude that would pass more power than arrives.
 struct ZoomRefusalCase {
@@ -270,6 +362,29 @@
   EXPECT_EQ(e.RA, 50);
 }
 
+TEST(PolarizationElement, EachFieldOfTheDialogSetsItsOwnValue) {
+  const struct {
+    int id;
+    float PolarizationElement::*value;
+    const char* typed;
+    float expected;
+  } fields[] = {{c::kAcx, &PolarizationElement::ACX, "1.5", 1.5f},
+                {c::kAcy, &PolarizationElement::ACY, "-2.5", -2.5f},
+                {c::kRa, &PolarizationElement::RA, "20", 20},
+                {c::kTheta, &PolarizationElement::THETA, "30", 30},
+                {c::kAlpha, &PolarizationElement::ALPHA, "0.75", 0.75f},
+                {c::kPhiA, &PolarizationElement::PHIA, "90", 90},
+                {c::kBeta, &PolarizationElement::BETA, "0.25", 0.25f},
+                {c::kPhiB, &PolarizationElement::PHIB, "-45", -45}};
+  std::string keys;
+  for (const auto& f : fields) keys += std::to_string(f.id) + "=" + f.typed + "\n";
+  // The empty line after the entries presses OK.
+  CommandFileContext session("", RunMode::kInteractive, keys + "\n");
+  PolarizationElement e;
+  EXPECT_EQ(ShowPolarizationElementDialog(session.context, e), 0);
+  for (const auto& f : fields) EXPECT_NEAR(e.*f.value, f.expected, 1e-6) << f.id;
+}
+
 TEST(PolarizationElement, CancelLeavesTheBeamAndItsFlags) {
   CommandFileContext session("", RunMode::kInteractive, "Cancel\n\n");
   auto beam = UniformX();
